WriteSalesReport goes through all rows of the report three times: once for the table, then once for each of the two totals. Those last two passes begin after the table is done, take no progress and cannot be cancelled, so the report of many years goes on working when its rows are already written. The totals should be ready as soon as the last row is, at the cost of one pass. The page must stay exactly as it is, the empty report included, and TotalQuantity and TotalAmount must keep giving the same values.

WriteSalesReport hands ReportPage a lambda that takes the next row from a SalesRows::Walk and returns its five cells. When page.Rows returns, the arguments of page.Total call report.TotalQuantity() and report.TotalAmount(). Each of these makes its own Walk and goes from the first row to the last again. One page therefore costs three passes over the same rows.

A pass is not free. SalesRows packs each row into some eight bytes, so Walk::Next has to unpack every row that it gives. TotalQuantity also looks up the quantity text of each row and parses it with NumberOr. The packing exists because years of shipments have millions of rows, and those are exactly the reports for which two extra passes matter.

The position of these passes is as awkward as their cost. page.Rows receives progress and may throw WorkCancelled, but TotalQuantity and TotalAmount have no such parameter. Whoever waits for the page probably sees the work as finished while both passes still run, and cannot cancel during them. Passing progress to the two methods would change their declarations and still leave three passes, so I prefer to do the adding while the rows are being written.

The lambda already holds each row at the moment it makes the cells, so that is the natural place to add it up. I put the walk and two running totals into a small class local to this file, SalesPageRows. Its Next takes one row, adds it to both totals and returns the cells, and its Totals returns the cells of the bold row. Two loose doubles captured by the lambda would also work, but then the state that belongs to one walk would be spread over WriteSalesReport.

TotalQuantity and TotalAmount have to stay, because they are declared in SalesReport and other code uses them: the told tables print TotalAmount, for example. That creates a risk of two versions of the same arithmetic. The rules differ on purpose: the quantity is summed without rounding, while the amount goes through RoundMoney after every addition. I therefore put each rule into one function, PlusQuantity and PlusAmount, which both the methods and the page use. The methods keep their separate loops, so that asking for the amount alone does not start parsing quantities.

Take a report with two rows: quantity "3" with amount 570, and quantity "2,5" with amount 100.10. At present the lambda calls Walk::Next twice, and each total calls it three times, the last call returning false, which makes eight calls. In the new form there are two calls. The quantity total goes from 0 to 3 to 5.5 and the amount total from 0 to 570 to 670.10. The bold row shows "5.5" and "670.10" either way, and the second row still prints its quantity as "2.5", since the cell is still made by ToNumberOr.

Floating-point sums depend on the order of the additions, so I keep that order. The walk gives the rows in the same sequence as before, both totals start from 0, and each step evaluates the same expression. The results are therefore the same doubles, not merely close ones, and GeneralText and FormatMoney receive the same values. For an empty report page.Rows asks for nothing, both totals stay 0, and the bold row is what it is today. If the work is cancelled, WorkCancelled leaves page.Rows before Totals is reached, so a partial sum is never printed.

The totals now depend on something that only the cells depended on before: Rows must ask for each row once and in order. The present comment already states this, and the ignored index relies on it. If a row were skipped or asked for twice, the table would already be wrong today, so I add no second safeguard. I do extend the comment to say that the totals are complete when Rows returns, because Totals must not be called earlier. The comment at the top of the file also has to say that one walk serves both the rows and the totals.

A test should pin down that the bold row of a page agrees with GeneralText of TotalQuantity and FormatMoney of TotalAmount for the same report. It should use several days, a quantity with a decimal comma and at least two different units, so that both the order and the parsing are exercised. A second case should cover the report without rows. Page tests that already exist should pass unchanged, since no cell, heading or order on the page differs.

@@ -1,7 +1,7 @@
 /*
  * Makes the sales report. CollectSales turns every line of each shipment in the scope's period
- * into a compact row whose texts are pooled. WriteSalesReport then walks those rows in order,
- * writing one page row each, followed by the quantity and amount totals.
+ * into a compact row whose texts are pooled. WriteSalesReport then walks those rows once, in order,
+ * writing one page row each and adding up the quantity and amount totals that follow them.
  */
 #include "books/reports/SalesReport.h"
 
@@ -12,6 +12,46 @@
 
 using namespace Qt::StringLiterals;
 using L = DocumentLine;
+
+namespace {
+
+// Quantities of different units are added together, without rounding.
+double PlusQuantity(double total, const TextPool& texts, const SalesRow& row) {
+  return total + NumberOr(texts.Bytes(row.quantity));
+}
+
+// Rounding at each step keeps the total at money precision.
+double PlusAmount(double total, const SalesRow& row) { return RoundMoney(total + row.amount); }
+
+// Gives the page its rows one after the other and adds them up on the way, so that one walk over
+// the packed rows serves both the table and its totals. The report outlives it.
+class SalesPageRows {
+ public:
+  explicit SalesPageRows(const SalesReport& report) : texts_(report.texts), walk_(report.rows) {}
+
+  // The cells of the next row; to be called once for each row of the report.
+  std::vector<QString> Next() {
+    SalesRow row;
+    walk_.Next(row);
+    quantity_ = PlusQuantity(quantity_, texts_, row);
+    amount_ = PlusAmount(amount_, row);
+    return {DayOfKey(row.day_key), texts_.Text(row.name), texts_.Text(row.unit),
+            ToNumberOr(texts_.Text(row.quantity)), FormatMoney(row.amount)};
+  }
+
+  // The cells of the bold row, for the rows that Next has given so far.
+  std::vector<QString> Totals() const {
+    return {u"ИТОГО:"_s, {}, {}, GeneralText(quantity_), FormatMoney(amount_)};
+  }
+
+ private:
+  const TextPool& texts_;
+  SalesRows::Walk walk_;
+  double quantity_ = 0;
+  double amount_ = 0;
+};
+
+}  // namespace
 
 SalesReport CollectSales(const DataDir& data, const Session& session, const ReportScope& scope,
                          const Progress& progress) {
@@ -44,16 +84,14 @@
 double SalesReport::TotalQuantity() const {
   double total = 0;
   SalesRow row;
-  // Quantities of different units are added together, without rounding.
-  for (SalesRows::Walk walk(rows); walk.Next(row);) total += NumberOr(texts.Bytes(row.quantity));
+  for (SalesRows::Walk walk(rows); walk.Next(row);) total = PlusQuantity(total, texts, row);
   return total;
 }
 
 double SalesReport::TotalAmount() const {
   double total = 0;
   SalesRow row;
-  // Rounding at each step keeps the total at money precision.
-  for (SalesRows::Walk walk(rows); walk.Next(row);) total = RoundMoney(total + row.amount);
+  for (SalesRows::Walk walk(rows); walk.Next(row);) total = PlusAmount(total, row);
   return total;
 }
 
@@ -63,21 +101,12 @@
   page.Heads(
       {{u"Дата"_s, 5}, {u"Товар"_s, 30}, {u"Ед.изм"_s, 10}, {u"Кол-во"_s, 10}, {u"Сумма"_s, 10}},
       /*texts=*/2);
-  SalesRows::Walk walk(report.rows);
-  SalesRow row;
+  SalesPageRows rows(report);
   // The index is ignored. Rows asks for rows 0 to count-1 in order, once each, so each call takes
-  // the walk's next row.
-  const auto values = [&](size_t /*each in its turn*/) -> std::vector<QString> {
-    walk.Next(row);
-    return {DayOfKey(row.day_key), report.texts.Text(row.name), report.texts.Text(row.unit),
-            ToNumberOr(report.texts.Text(row.quantity)), FormatMoney(row.amount)};
-  };
+  // the walk's next row, and the totals are complete when Rows returns.
+  const auto values = [&](size_t /*each in its turn*/) { return rows.Next(); };
   page.Rows(report.rows.Count(), values, progress);
-  page.Total({u"ИТОГО:"_s,
-              {},
-              {},
-              GeneralText(report.TotalQuantity()),
-              FormatMoney(report.TotalAmount())});
+  page.Total(rows.Totals());
 }
 
 }  // namespace kladez
